When a recurring task has a due date but no start date, the sheet that asks how far a change or deletion reaches titles its first choice "Modify only this occurrence ()", with nothing between the parentheses. The title should name the day the occurrence is due, so the user can tell which one is meant. If the record has neither date, the title should have no parentheses.

In begin, the text day comes from record->startDate() alone, and it goes straight into the "%@" place of the title for row 0. DateFormatter::stringFromDate returns an empty text for an invalid date. A record without a start therefore makes day empty, but the title is still built around it. The result is a pair of empty parentheses on the choice that is meant to identify one particular occurrence.

Such records are ordinary. QKCalendarActivity describes the span of a task as running from its start, or from its due date if it has no start, up to the due date. A repeating task with only a due date is therefore a normal case of the data model. For that task, the due day is what distinguishes one occurrence from the next, so it belongs in the title when there is no start. I read startDate() first and turn to dueDate() only when the start is invalid.

spanStart() looks like a shorter way to get the same date, because it already describes that fallback for tasks. I prefer the two explicit reads, because a record with a valid start then keeps using exactly the startDate() value it uses today, and its title cannot shift. Inventing a separate wording such as "due" would need another key in the string table, whereas the existing "(%@)" key suits either date. That leaves the case where both dates are invalid. There I leave row 0 alone, since the constructor probably gives it the general title without a day, as the comment beside the assignment suggests for the other two rows. That avoids the empty parentheses without any new text.

Take a task that has no start and is due on 5 March 2024, with a US English locale and untranslated strings. At present day is empty and row 0 reads "Modify only this occurrence ()". With the fallback, day is the short form of the due date, so the title reads something like "Modify only this occurrence (3/5/24)". The delete sheet changes in the same way, because only Verb differs. If the same task starts on 4 March, startDate() is valid and the title names 4 March both before and after. A null record still ends up with an empty day, because the date stays default-constructed and the formatter turns it into an empty text.

A test should create a task with only a due date and compare rowTitle(0) with the formatted due day, for both the modify and the delete sheet. A second case should give a task neither date and expect a title without parentheses. A third should set a start and a different due date and expect the start day, so that the order of preference is fixed. The informational text and the initially checked row do not depend on day, so the checks on them should hold unchanged. The comment above the title has to change as well, because it says that row 0 always names the start date.

@@ -78,7 +78,16 @@
         = dateFormatterWithCalendar(nullptr, DateFormatterShortStyle, DateFormatterNoStyle);
     auto* sheet = new LWModifyRecurringRecordSheetController(window, deleting);
     const QString summary = record ? record->summary() : QString();
-    const QString day = record ? formatter.stringFromDate(record->startDate()) : QString();
+    // The day that tells the occurrence from the others of its series. A recurring task may have a
+    // due date but no start; its occurrences then differ by the day they are due. Without either
+    // date the formatter gives an empty text.
+    QDateTime occurrenceDate;
+    if (record) {
+        occurrenceDate = record->startDate();
+        if (!occurrenceDate.isValid())
+            occurrenceDate = record->dueDate();
+    }
+    const QString day = formatter.stringFromDate(occurrenceDate);
     // Class names are compared exactly. A null record or another class leaves both flags false,
     // and the sheet then keeps its general texts with an empty informational label.
     const bool isEvent = record && record->className() == QLatin1String("QKDMCalendarEvent");
@@ -98,10 +107,13 @@
                 "cannot be undone.")
                 .arg(kind, verb),
             { summary }));
-        // Only row 0 names a day, the start date of the record; the other two titles stay as the
-        // constructor set them.
-        sheet->_rows.at(0)->setText(
-            activityString(Verb + QStringLiteral(" only this occurrence (%@)"), { day }));
+        // Only row 0 names a day, the start date of the record or else its due date; the other two
+        // titles stay as the constructor set them. So does row 0 when there is no day to name,
+        // since the title would otherwise end in empty parentheses.
+        if (!day.isEmpty()) {
+            sheet->_rows.at(0)->setText(
+                activityString(Verb + QStringLiteral(" only this occurrence (%@)"), { day }));
+        }
     }
     // With a row checked from the start, OK cannot meet an empty choice, for which checkedId would
     // be -1.
